The dispatcher fuzz target does avoidable work on every input, and throughput is what decides how much of the input space a run covers. Payload bytes are copied even when the parsed JSON value replaces them, an arbitrary name is copied twice, a window failure text is built for inputs that do have a calling window, and the whole reply text is kept just to look at its beginning. Cut this per-input copying. Every existing input must still produce the same call, and each present check must hold exactly as it does now.

LLVMFuzzerTestOneInput runs once per generated input, so it is the hot path by definition. Anything it allocates and then discards is paid again on each iteration, and sanitizer builds usually make allocations and byte loops dearer still. I want to remove work that contributes nothing to what the dispatcher receives or to what the checks examine.

The clearest waste is the payload. The present code starts with `commands::Bytes(rest.begin(), rest.end())` whatever the control byte says, and only then looks at `payload_mode`. For a non-zero mode it parses `rest`, and if that succeeds it assigns the JSON value over the vector. The copy was therefore made only to be destroyed, and its cost grows with the length of the input. The bytes are really needed in two cases: mode 0, and a body that does not parse.

Take control byte 0x04 followed by `{"text":"a"}`. The name choice is 0 and the mode is 1, so today a 12-byte vector is allocated and filled, the body is parsed, and the resulting object replaces the vector. With the new order the body is parsed first and the object is moved straight into the `Payload`, so no vector exists at any point. If the body is just `{`, parsing is discarded and both versions end with a one-byte `Bytes` payload.

Mode 2 has a smaller detour. The braced `json{{key, value}}` form goes through an initializer list, in which the library first builds a two-element array for the pair and then turns it into an object. Creating `json::object()` and calling `emplace` with the key and the moved value gives the same object without that intermediate array. For control byte 0x08 with body `5`, both forms yield an object whose only member is `text` with the value 5, which is exactly the type mismatch this mode exists to reach.

I put the payload construction into a helper that returns as soon as it knows which alternative it needs. The other option is to leave it inline, default-construct the variant and fill it in branches, but then the raw-bytes case has to be written twice or tracked with a flag. With early returns the fallback is simply the end of the function. The helper takes an empty key to mean that the value is not wrapped, which is safe because the entries of `kKeys` are non-empty. I name the variant alternative through `std::in_place_type`, so there is no doubt about which one is chosen, given that `json` has broad implicit conversions. That tag comes from `<utility>`, which I include for it.

When the raw bytes are wanted, I pass the range as `const std::uint8_t*` rather than as `char` iterators. Source and element type then match, so the standard library can probably copy the block in one go instead of converting it element by element. An arbitrary name without a newline leaves `rest` as a default `std::string_view` with a null data pointer. Adding zero to a null pointer is valid in C++, so that case gives an empty vector, as it does today.

The name is held in a `std::string` and then copied again when the `CommandCall` is built. For name choice 3 without a newline the name is the entire remaining input, so this can be as large a copy as the payload. A `std::string_view` is enough in the harness, since it points either into `kNames` or into the fuzzer's buffer, and that buffer stays valid until the function returns. The single owned copy is the one `CommandCall` needs for its `name` member. The comparisons that compute `recognised` work on a view just as they do on a string.

The calling window is first set to a failure with the text "not the main web view of a window", and that value is overwritten whenever bit 4 of the control byte is set. The text is longer than the short-string buffers of the usual standard libraries, so it probably costs a heap allocation that those inputs never use. A small function that returns either the failure or the `CallingWindow` builds only the one that is sent. The `native_handle` callback keeps its behaviour: it returns `kPanel` when bit 5 is set and the "no native handle" failure otherwise.

On the reply side, the sink copies the complete failure text through `value_or` and then assigns it to an outer string. The only later use is `starts_with("invalid args ")`. Testing the prefix inside the sink, on the reply itself, gives the same answer and leaves a `bool` behind. A successful reply has no failure, so the flag is false, just as an empty string fails the prefix test today. If a defect produced several replies, the last one would still decide the flag, and the check on `replies` would already have aborted before the flag is read.

I considered going further and decided against it. Reusing one `FakeDesktop` across inputs would save its construction, but it records calls and holds clipboard state, so one input could affect the next and a crash might not reproduce from its own file. Skipping the payload for unrecognised names would also be faster, but it would stop exercising the rule that such a name gets no reply whatever comes with it. Neither saving is worth weakening the target.

The meaning of the control byte must not move, because any saved corpus depends on it. The name choice, the payload mode and the two window bits are therefore read from the same positions as before. Mode 3 keeps acting like mode 1, and mode 2 with an arbitrary name keeps sending the parsed value unwrapped, since the key is supplied only when the mode is 2 and the name choice is below 3.

The existing invariants are the right thing to pin, so I leave them as strict as they are: one reply for a recognised name, none for any other, no desktop calls after a failed decode, and the user's clipboard text intact. Inputs worth replaying by hand are an unparseable body in a JSON mode, a scalar in mode 2, an arbitrary name with no newline, and a lone control byte. The first two take different routes through the payload code, and the last two reach it with an empty body. Whether throughput improves noticeably still has to be measured on a real run, and I expect the gain to be largest for long inputs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,37 @@
         std::abort();
 }
 
+// The payload for one input, built once: a body that parses as JSON is moved in, and the raw
+// bytes are copied only when they are what the call carries. A non-empty `key` puts the parsed
+// value under that key of an object.
+commands::Payload make_payload(std::string_view body, bool try_json, std::string_view key)
+{
+    if (try_json) {
+        json parsed = json::parse(body, nullptr, false);
+        if (!parsed.is_discarded()) {
+            if (!key.empty()) {
+                json arguments = json::object();
+                arguments.emplace(std::string(key), std::move(parsed));
+                parsed = std::move(arguments);
+            }
+            return commands::Payload(std::in_place_type<json>, std::move(parsed));
+        }
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    return commands::Payload(std::in_place_type<commands::Bytes>, bytes, bytes + body.size());
+}
+
+Result<commands::CallingWindow> calling_window(bool is_main_view, bool has_handle)
+{
+    if (!is_main_view)
+        return fail("not the main web view of a window");
+    return commands::CallingWindow{"main", [has_handle]() -> Result<platform::NativeWindow> {
+                                       if (has_handle)
+                                           return kPanel;
+                                       return fail("no native handle");
+                                   }};
+}
+
 }  // namespace
 
 // Input: one control byte, then (for an arbitrary name) the name up to the first newline, then
@@ -40,7 +72,7 @@
     const std::uint8_t control = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string name;
+    std::string_view name;  // into kNames or the input; the call gets the only copy
     std::size_t name_choice = control & 0x3;
     if (name_choice < 3) {
         name = kNames[name_choice];
@@ -50,28 +82,13 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
 
-    commands::Payload payload = commands::Bytes(rest.begin(), rest.end());
     const int payload_mode = (control >> 2) & 0x3;
-    if (payload_mode != 0) {
-        json parsed = json::parse(rest, nullptr, false);
-        if (!parsed.is_discarded()) {
-            // Mode 2 puts the parsed value under the command's key, to reach the type checks.
-            if (payload_mode == 2 && name_choice < 3)
-                payload = json{{std::string(kKeys[name_choice]), std::move(parsed)}};
-            else
-                payload = std::move(parsed);
-        }
-    }
+    // Mode 2 puts the parsed value under the command's key, to reach the type checks.
+    const bool under_key = payload_mode == 2 && name_choice < 3;
+    commands::Payload payload =
+        make_payload(rest, payload_mode != 0, under_key ? kKeys[name_choice] : std::string_view{});
 
-    Result<commands::CallingWindow> window = fail("not the main web view of a window");
-    if ((control >> 4) & 0x1) {
-        bool has_handle = (control >> 5) & 0x1;
-        window = commands::CallingWindow{"main", [has_handle]() -> Result<platform::NativeWindow> {
-                                             if (has_handle)
-                                                 return kPanel;
-                                             return fail("no native handle");
-                                         }};
-    }
+    Result<commands::CallingWindow> window = calling_window((control >> 4) & 0x1, (control >> 5) & 0x1);
 
     fakes::FakeDesktop desktop;
     desktop.set_current_process(10);
@@ -83,14 +100,14 @@
     desktop.copy_by_another_program("user text");
 
     int replies = 0;
-    std::string failure;
+    bool decode_failed = false;
     bool handled = false;
     {
         commands::CommandDispatcher dispatcher(desktop);
-        commands::CommandCall call{name, std::move(payload), std::move(window),
+        commands::CommandCall call{std::string(name), std::move(payload), std::move(window),
                                    commands::ReplyChannel([&](const commands::CommandReply& reply) {
                                        ++replies;
-                                       failure = reply.failure.value_or("");
+                                       decode_failed = reply.failure && reply.failure->starts_with("invalid args ");
                                    })};
         handled = dispatcher.dispatch(std::move(call));
         desktop.advance(std::chrono::milliseconds(150));
@@ -100,7 +117,7 @@
     const bool recognised = name == kNames[0] || name == kNames[1] || name == kNames[2];
     check(handled == recognised);
     check(replies == (recognised ? 1 : 0));
-    if (!recognised || failure.starts_with("invalid args "))
+    if (!recognised || decode_failed)
         check(desktop.calls().empty());
     check(desktop.clipboard_text() == "user text");
     return 0;
